The sound tests play mono files, so nothing here notices when a two-channel wave file has its sides swapped, folded together or dropped. The checks on the looping stream and on the stream that stops at its end also read the left channel alone. Add coverage for stereo files played whole, played from a positional emitter, streamed in a loop, and cut short, with different content on each side. Make the two existing stream tests check the right channel as well. The sound module itself stays as it is, and no present check may be lost.

The sound module accepts wave data in one or two channels, and its mixer always produces interleaved stereo. The fixture's WriteWave writes mono files, and the Constant helper returns a plain run of equal values with no notion of a left and a right side. A mono file at centre pan should put the same value in both entries of a frame. A test built on it therefore cannot show whether the two channels of a real stereo file arrive where they belong.

The looping stream test has a narrower form of the same gap. It compares mix[2 * frame] with the ramp in tune and never looks at mix[2 * frame + 1]. If the right side were silent for the whole run, wrong would still be 0 and the test would pass. The test for a stream without looping likewise reads one even entry near the end of the file and one even entry after it.

Stereo matters most for streams, because that is where a frame can be split. A mono 16-bit frame is two bytes, so any even offset is a frame boundary. A stereo frame is four bytes, and an offset that is even but not divisible by four lands between the left and the right sample. From that point on the sides are swapped, although every sample still has a plausible value.

The data for these cases can be built without touching the fixture. WaveFile_Bytes already takes a channel count and expects interleaved samples when the file is stereo, and WriteFile puts any bytes at a path. What is missing is a way to combine two sides into one sample vector. I add a small helper, Interleaved, which takes the left and the right samples and alternates them, left first. It leaves the channel count and the rate to WaveFile_Bytes.

The second helper, WrongFrames, compares a mix with a two-channel source played over and over, and counts a frame as wrong when either side differs. It steps through the mix two entries at a time and wraps the index by the size of the source. That size is always even for interleaved data, so the wrapped index always points at a left sample. Both looping tests can share it, and the mono one passes Interleaved(tune, tune) as its source.

Take the mono ramp as an example. Its first sample is -1000, so the first frame of the mix should be -1000 on both sides. Suppose the mix held -1000 and 0 there. The present loop compares only the -1000 and adds nothing to wrong. WrongFrames compares the 0 with the second -1000 as well and counts one wrong frame, so the test fails as it should.

For a file loaded whole, I use 2205 frames with 3000 on the left and -1200 on the right. At frame 1000 the mix must hold exactly those two values, and at frame 3000 both sides must be silent. If the 4410 samples were taken as mono, frame 1000 would give 3000 on both sides, and the sound would last 100 ms instead of 50, so frame 3000 would not be silent. The opposite signs also make a fold of one side into the other obvious.

A positional stereo sound brings pan and channels together. The dsound header says that a positive pan attenuates the left channel, so panning should quieten one side and must not mix the two. I place the emitter 10 units ahead of the listener first, where the sound is at full volume with no pan, and expect 8000 and -8000. Then I move it 60 units to the right, which gives a full pan and a gain of 0.25.

At that second position the left side should be practically silent and the right side should be about -468, which is -8000 lowered by 24.65 dB. I do not pin the exact quiet value, because it depends on rounding in the mixer. An absolute value below 10 on the left and a value below -100 on the right are enough. The sign is the important part: if the left channel were to leak to the right, the value would move towards zero or become positive. I read the last frame of a 40 ms run, because a new position only takes effect from the second step.

The stereo loop uses 30,000 frames, with a ramp from -1000 to 999 on the left and one from 5000 to 5699 on the right. The two ranges do not overlap, so after a slip of one sample every following frame is wrong and WrongFrames reports a large number. The different periods, 2000 and 700, also mean that a slip in one side alone cannot hide. The run is 12 seconds in 100 ms steps, as in the mono test, and it keeps the guard against a short mix.

For a stereo file cut short, I choose the cut so that it falls on a whole frame. The header is 44 bytes and each frame is four, so keeping 4000 frames leaves 16000 bytes of sound out of the 35280 that the header promises. What should happen to half a frame left at the end is a separate question that I have nothing to base an answer on, so the test should not imply one.

I run that cut file both loaded whole and streamed, since the two probably read the data by separate paths. The log line must name both byte counts, which pins that the count is in bytes and not in frames. Then I count the frames that hold 1000 and -600 together and expect exactly 4000 of them. A frame with only one side sounding, or with any other value, goes to a second counter that must stay at 0, so both channels have to stop together.

An alternative would be to switch the existing mono files over to stereo. That would save a few tests, but it would take away the evidence that a mono sound reaches both sides, which is just as much a part of the mixer's job. So the mono tests keep their files. In the stream that stops at its end, I only add the right-hand entry beside each of the two checks, 700 before the end and 0 after it.

The extensible-format tests stay mono, because they are concerned with the sub-format and the valid bits and not with channel order. No header has to change and no new include is needed, since the file already uses the vector type and the wave-making function. The sample values stay well inside the 16-bit range, so clamping plays no part in any of the new checks, and the sounds and frame nodes that the new tests create are released before they finish.

@@ -25,6 +25,27 @@
 
 // A level signal lets a test read the gain, or tell which file plays, from a single sample.
 std::vector<i16> Constant(u32 frames, i16 value) { return std::vector<i16>(frames, value); }
+
+// The samples of a two-channel file, the left one first in each frame. Sides of equal length that
+// differ in value show a channel that was swapped, dropped or folded into the other.
+std::vector<i16> Interleaved(const std::vector<i16>& left, const std::vector<i16>& right) {
+    std::vector<i16> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Frames of the mix that differ, on either side, from the interleaved source played over and over.
+u32 WrongFrames(const std::vector<i16>& mix, const std::vector<i16>& source) {
+    u32 wrong = 0;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        const std::size_t at = i % source.size();
+        wrong += mix[i] != source[at] || mix[i + 1] != source[at + 1];
+    }
+    return wrong;
+}
 
 // The peak of 12000 stays well inside the i16 range. At 22,050 Hz a 100 Hz tone has 220.5 samples
 // to a period, so zero crossings need not fall on a sample.
@@ -139,6 +160,21 @@
     Sound_Release(sound);
 }
 
+TEST_F(Sounds, AStereoFileKeepsItsChannelsApart) {
+    const std::vector<i16> samples = Interleaved(Constant(2205, 3000), Constant(2205, -1200));  // 50 ms
+    WriteFile("Data/Sounds/Wide.wav", WaveFile_Bytes(samples, 44100, 2));
+    Sound* sound = Sound_Load("Sounds\\Wide.wav", 0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(Sound_Play(sound, nullptr), 1u);
+    const std::vector<i16> mix = Run(100);
+    EXPECT_EQ(mix[2 * 1000], 3000);
+    EXPECT_EQ(mix[2 * 1000 + 1], -1200);
+    // Taken as mono, the samples would last 100 ms and still be heard here.
+    EXPECT_EQ(mix[2 * 3000], 0);
+    EXPECT_EQ(mix[2 * 3000 + 1], 0);
+    Sound_Release(sound);
+}
+
 TEST_F(Sounds, ALoopedEngineSoundFollowsItsFrequency) {
     // One second holds exactly 100 periods, so the loop joins without a jump that could add or
     // lose a crossing.
@@ -216,6 +252,39 @@
     FrameNode_Shutdown();
 }
 
+// Pan quietens one side of a stereo sound; it does not move that side's samples to the other.
+TEST_F(Sounds, APannedStereoSoundKeepsItsNearChannel) {
+    const std::vector<i16> samples = Interleaved(Constant(44100, 8000), Constant(44100, -8000));
+    WriteFile("Data/Sounds/Band.wav", WaveFile_Bytes(samples, 44100, 2));
+    Sound* band = Sound_Load("Sounds\\Band.wav", 0);
+    ASSERT_NE(band, nullptr);
+    FrameNode_Init();
+    FrameNode* root = FrameNode_Create(nullptr);
+    FrameNode* listener = FrameNode_Create(root);
+    FrameNode* emitter = FrameNode_Create(root);
+    Sound_SetListener(listener);
+    const Vector3d ahead{0, 0, 10};
+    FrameNode_SetPosition(emitter, &ahead);
+    Sound* copy = Sound_PlayLooped(band, emitter);
+    ASSERT_NE(copy, nullptr);
+    // Two steps each time, as a new position is heard from the second step on.
+    std::vector<i16> mix = Run(40);
+    EXPECT_EQ(mix[mix.size() - 2], 8000);
+    EXPECT_EQ(mix[mix.size() - 1], -8000);
+
+    // Full pan to the right at gain 0.25: about -468 is left of the right side, and any of the
+    // left side leaking into it would pull it towards zero.
+    const Vector3d right{60, 0, 0};
+    FrameNode_SetPosition(emitter, &right);
+    mix = Run(40);
+    EXPECT_LT(std::abs(mix[mix.size() - 2]), 10);
+    EXPECT_LT(mix[mix.size() - 1], -100);
+    Sound_SetListenerFrame(nullptr, 0);
+    Sound_Release(copy);
+    Sound_Release(band);
+    FrameNode_Shutdown();
+}
+
 // A looping stream much shorter than half its buffer is refilled across the
 // buffer's halves and its end: the mix is the file repeated, sample for
 // sample.
@@ -233,9 +302,27 @@
     // Without this check an empty or short mix would pass the comparison below, which runs only
     // over the frames it was given.
     ASSERT_GT(mix.size(), 2u * 44100 * 11);
-    u32 wrong = 0;
-    for (std::size_t frame = 0; frame < mix.size() / 2; ++frame) wrong += mix[2 * frame] != tune[frame % tune.size()];
-    EXPECT_EQ(wrong, 0u);
+    // The file is mono, so both sides carry the tune.
+    EXPECT_EQ(WrongFrames(mix, Interleaved(tune, tune)), 0u);
+    StreamSound_Release(music);
+}
+
+// A refill that slipped by one sample would swap the sides from there on. The two ramps share no
+// value, so every later frame would count as wrong.
+TEST_F(Sounds, ALoopingStereoStreamKeepsItsChannelsInStep) {
+    std::vector<i16> left(30000), right(30000);
+    for (u32 i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<i16>(i % 2000 - 1000);
+        right[i] = static_cast<i16>(5000 + i % 700);
+    }
+    const std::vector<i16> duet = Interleaved(left, right);
+    WriteFile("Streams/Duet.wav", WaveFile_Bytes(duet, 44100, 2));
+    Sound* music = StreamSound_Load("Duet", 1);
+    ASSERT_NE(music, nullptr);
+    StreamSound_Play(music);
+    const std::vector<i16> mix = Run(12000, 100);
+    ASSERT_GT(mix.size(), 2u * 44100 * 11);
+    EXPECT_EQ(WrongFrames(mix, duet), 0u);
     StreamSound_Release(music);
 }
 
@@ -248,7 +335,9 @@
     // The file ends at frame 220,500. Ten frames earlier it is still heard; frame 264,600, a
     // second or so later, must be silent and not a repeat of old buffer contents.
     EXPECT_EQ(mix[2 * (44100 * 5 - 10)], 700);
+    EXPECT_EQ(mix[2 * (44100 * 5 - 10) + 1], 700);
     EXPECT_EQ(mix[2 * (44100 * 6)], 0);
+    EXPECT_EQ(mix[2 * (44100 * 6) + 1], 0);
     DWORD status = 0;
     once->buffer->GetStatus(&status);
     // Status 0 means neither playing nor looping: the buffer itself was stopped, and is not just
@@ -391,6 +480,36 @@
     }
 }
 
+// A stereo frame is four bytes. Cut after a whole frame, both sides play up to the cut and stop
+// together, loaded whole or streamed.
+TEST_F(Sounds, AStereoFileCutShortPlaysBothChannelsToTheCut) {
+    const u32 heldFrames = 4000;
+    const std::string whole = WaveFile_Bytes(Interleaved(Constant(8820, 1000), Constant(8820, -600)), 44100, 2);
+    const std::string cut = whole.substr(0, 44 + 4 * heldFrames);  // after the 44-byte header
+    WriteFile("Data/Sounds/Cut.wav", cut);
+    WriteFile("Streams/Cut.wav", cut);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        testing::internal::CaptureStderr();
+        Sound* sound = streamed ? StreamSound_Load("Cut", 0) : Sound_Load("Sounds\\Cut.wav", 0);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("(it holds 16000 of its 35280 bytes of sound)"), std::string::npos) << log;
+        ASSERT_NE(sound, nullptr);
+        if (streamed) StreamSound_Play(sound);
+        else Sound_Play(sound, nullptr);
+        const std::vector<i16> mix = Run(400);
+        u32 played = 0, other = 0;
+        for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+            if (mix[i] == 1000 && mix[i + 1] == -600) ++played;
+            else other += mix[i] != 0 || mix[i + 1] != 0;
+        }
+        EXPECT_EQ(played, heldFrames);
+        EXPECT_EQ(other, 0u);
+        if (streamed) StreamSound_Release(sound);
+        else Sound_Release(sound);
+    }
+}
+
 // A mono 16-bit wave file with the extensible format tag: its 40-byte format
 // chunk ends in the valid bits, the channel mask and the sub-format GUID,
 // whose first word is the coding (1 PCM, 3 floating point).
